Loading a module's string resources does far more copying and allocating than the data needs. The file is read character by character, its text is duplicated before being split into lines, and a "file:line" location is built from scratch for every line, although only lines with problems use it. Each text is copied again when it is stored, and the finished table may be copied once more when it is returned. Loading should avoid this waste, because the cost grows with every string a module ships. The resulting strings, problem messages, line numbers and failures must stay exactly as they are.

The cost here is in loading, not in lookup. Open reads the file into a string, Parse splits that string into lines, ParseLine turns a line into an ID and a text, and Unescape resolves the backslash sequences. Each stage makes a copy or an allocation that the next stage does not need. A host probably runs this once per module at startup, so the total scales with the number of modules times the number of strings.

The first waste is in Open. The text is built from a pair of istreambuf_iterator, which hands over one character at a time and gives the string no size in advance, so it grows repeatedly. I want to read blocks of 16384 bytes and append each block whole. I use sgetn on in.rdbuf() rather than in.read, because the iterators also work directly on the stream buffer. That way the in.bad() check after the read sees the same stream state as today, and a read error takes the same route out of the function.

The end of Open has a less obvious cost. The statement return res converts a StringResources into an Outcome, whose constructor takes its argument by value. Under the C++17 return rules, the implicit move applies to a converting constructor only if its parameter is an rvalue reference to the object's type, so a by-value parameter gets a copy of the whole map. C++20 relaxes this rule, and some compilers may already do so earlier. Constructing the Outcome explicitly from std::move(res) gives a move in either case, and naming the type also avoids a redundant-move warning on newer compilers.

In Parse, the istringstream copies the complete text just so that getline can walk it. A string_view over the parameter can do the same walk in place, and it is safe because text outlives the loop. The other cost is the expression file_name + ":" + std::to_string(number), which is evaluated for every line, comments and blank lines included. With a real path the result is almost always too long for the small-string buffer, so it normally means a heap allocation per line for a string that ParseLine uses only in problem messages.

The cleanest fix for the location would be to pass the file name and the number separately and format them on demand. However, ParseLine is declared in the class header with two const std::string& parameters, and I want to keep this change inside the implementation. Instead I keep one where string that starts as the file name plus a colon. For each line it is cut back to that prefix and the number is appended. Its capacity survives between lines, so after the first few lines it practically never allocates. The line buffer is reused in the same way, as getline already does today.

Replacing getline needs care at the ends of the text. For "a\n", getline yields one line, not a second empty one, and for an empty text it yields none. Looping while rest is not empty gives the same sequence: after "a" is taken, the view advances past the line break and is empty. A last line without a line break is taken whole, because substr accepts npos as the count, and the view then advances by its full size. An empty line in the middle still counts, so later line numbers do not shift.

The byte order mark is now removed once before the loop instead of behind a line-number check on every iteration. Today it is erased only from the start of line 1, which is also the start of the text, so the result is the same. A text that consists only of the mark yields one empty line today and no lines at all afterwards. Neither case produces a string or a problem. The '\r' handling stays on the line buffer, after the split.

ParseLine currently calls line.substr(tab + 1), which creates a temporary string only for Unescape to read. With a string_view parameter that temporary disappears. Unescape itself appends one character at a time, although most texts probably contain no backslash at all. Searching for the next backslash and appending the whole run before it handles those texts with a single append. The reserve call stays, since the unescaped text is never longer than the input.

For example, the text Two\nlines and a \\ backslash, with its escapes written literally, goes through the present loop character by character. The new loop appends "Two", a line break, "lines and a ", one backslash and " backslash". Both give a real line break after "Two" and a single backslash later on. A text ending in a lone backslash, such as abc\, still gives nullopt: the search finds the backslash at index 3, and 3 + 1 equals the size of 4. An unknown escape still reaches the default case of the switch.

The last copy is emplace(id, *text), which duplicates a string that is discarded right after. Moving it is safe because the duplicate message uses only where and id, not the text. Take file_name "x.str" with 7<TAB>One on line 1 and 7<TAB>Two on line 2. Today, string 7 is "One" and the problem reads "x.str:2: string 7 is defined twice (the first is kept)". The new code gives the same result, because emplace still does not overwrite, and where is cut back to "x.str:" before the 2 is appended.

Existing tests already check several texts through Get, including an escaped one, an empty one and one that contains a tab. A useful addition would pin exact problem strings for lines past number 9 and then a second Parse with a different file name, since a reused location buffer could go wrong there. I would also cover a text without a final line break, a text with blank lines before a bad one, a byte order mark directly before the first ID, and a file larger than one 16384-byte block loaded through Open.

@@ -2,34 +2,34 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 // nullopt for a backslash that starts no known escape.
-std::optional<std::string> Unescape(const std::string& s) {
+std::optional<std::string> Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\') {
-      out += s[i];
-      continue;
-    }
+  for (;;) {
+    // Everything up to the next backslash is copied in one piece.
+    const size_t slash = s.find('\\');
+    out.append(s.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
     // A backslash as the last character also fails, so a text ending in a lone backslash is
     // rejected.
-    if (++i == s.size()) return std::nullopt;
-    switch (s[i]) {
+    if (slash + 1 == s.size()) return std::nullopt;
+    switch (s[slash + 1]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
       default: return std::nullopt;
     }
+    s.remove_prefix(slash + 2);
   }
-  return out;
 }
 
 }  // namespace
@@ -39,24 +39,40 @@
   auto file = res_folder / "strings" / (std::string(kLanguage) + ".str");
   std::ifstream in(file, std::ios::binary);
   if (!in) return Outcome<StringResources>::Fail("cannot open " + file.string());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  // Read in blocks, straight from the stream buffer, instead of character by character.
+  std::string text;
+  char block[16384];
+  while (const std::streamsize got = in.rdbuf()->sgetn(block, sizeof(block))) {
+    text.append(block, static_cast<size_t>(got));
+  }
   // Reaching the end of the file is expected here; only bad() counts as a read error.
   if (in.bad()) return Outcome<StringResources>::Fail("cannot read " + file.string());
   StringResources res = Parse(text, file.string());
   res.file_ = file;
   // Problems found while parsing do not fail Open; they stay in Problems().
-  return res;
+  // The move is explicit because Outcome takes its value by value, and a plain "return res"
+  // would copy all the strings into it under the C++17 rules.
+  return Outcome<StringResources>(std::move(res));
 }
 
 StringResources StringResources::Parse(const std::string& text, const std::string& file_name) {
   StringResources res;
-  std::istringstream in(text);
+  std::string_view rest = text;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  // Both strings keep their capacity from line to line, so most lines allocate nothing here.
   std::string line;
+  std::string where = file_name + ":";
+  const size_t prefix_size = where.size();
   // Numbering starts at 1 so the "file:line" locations match an editor's.
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t eol = rest.find('\n');
+    line.assign(rest.substr(0, eol));
+    // The last line may lack its line break.
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    res.ParseLine(line, file_name + ":" + std::to_string(number));
+    where.resize(prefix_size);
+    where += std::to_string(number);
+    res.ParseLine(line, where);
   }
   return res;
 }
@@ -78,13 +94,13 @@
     return;
   }
   // The text is everything after the first tab, including any further tabs.
-  auto text = Unescape(line.substr(tab + 1));
+  auto text = Unescape(std::string_view(line).substr(tab + 1));
   if (!text) {
     problems_.push_back(where + ": bad escape in the text of string " + std::to_string(id));
     return;
   }
   // emplace never overwrites, so the first definition of an ID wins.
-  if (!strings_.emplace(id, *text).second) {
+  if (!strings_.emplace(id, std::move(*text)).second) {
     problems_.push_back(where + ": string " + std::to_string(id) + " is defined twice (the first is kept)");
   }
 }
